A refused request that also fails to be read, for instance because its body is too large, incomplete or has an invalid length, currently gets "400 Bad Request" instead of its refusal. A form handler should answer such a request with the same 403 text as any other refused request, and a page should still redirect to sign-in, using a new session id because the request's own id is not available. Someone whose session has ended would then learn that they have to sign in. The answer must go out once, even when the failure comes late. Answers to readable requests stay as they are.

`AccessGate::Refuse` logs the refusal and then hands the answer to `RequestRunner::Run` as a handler lambda. The second argument, the fallback, is `nullptr`. The lambda writes either the sign-in redirect or `kForbiddenAnswer`, but it only runs once the request has been read and a `Cgicc` object exists.

That condition matters because of the contract of `RequestRunner`. A body that is too large, incomplete or of invalid length is logged and then answered by the fallback if the fallback returns true, and otherwise with `kBadRequestAnswer`. With a null fallback, such a request always ends in "400 Bad Request". By that point the gate has already decided to refuse it and has logged a refusal, so the log says one thing and the browser sees another.

Take a handler called without a session and with a body over the limit. Under the present lines the lambda never runs, and the client gets status 400 with the text "Bad Request". The client may shorten the form and try again, only to be told then to sign in. Under the new lines the fallback writes `kForbiddenAnswer`, so the client gets status 403 and the hint to sign in first. The refusal does not depend on the body, so a broken body is no reason to withhold it.

For a page the redirect needs a session id. Today `WriteSignInRedirect` asks `ParseSessionId` for it and calls `CreateSessionId` when the result is -1. If a readable request names `sessionid=42`, the redirect carries 42 both before and after the change. If the same request can't be read, the present answer is 400, whereas the new one is a redirect with a freshly made id. I can't keep 42 there, because `ParseSessionId` takes a `Cgicc` object and the fallback receives none. Reading the query string by hand would duplicate the parsing rules of `InitialParameters` for a rare case, and a new id is already what a request without a usable one gets.

One alternative is to bypass `RequestRunner` for handlers and print the 403 text directly, since that text needs nothing from the request. I prefer to keep going through it. It reads the body under a bound and ignores SIGPIPE, and it also logs why a request was unreadable. The fallback parameter exists for this situation, so supplying one is the smaller step and treats pages and handlers alike.

The handler and the fallback now have to agree on what has been written, so I put the answer into a small local class, `Refusal`, which holds the kind, the program name and a `written` flag. `Refuse` creates one object, and both lambdas capture it by reference. This relies on `Run` calling them before it returns, which fits its description as running one request, and the object outlives the call in any case.

The flag is needed because the runner also turns to the fallback after an exception thrown while the request is being answered. If the fallback wrote unconditionally, a late failure could put a second set of headers behind the first answer. `AnswerFailed` therefore writes only when `written` is false. It returns true in both cases, because returning false would make the runner append its own 400 text to an answer that is already on its way.

The flag is only meaningful if it is set at the right moment. The present redirect is streamed straight into `std::cout`, so a failure there could leave part of it behind. I build the complete text first, through an `std::ostringstream` for the redirect, then set `written`, and only then print. A failure while the text is being made leaves standard output empty, and the fallback can still answer properly. A failure during printing leaves the flag set, and nothing more follows.

For readable requests the bytes should not change. The redirect is still an `HTTPRedirectHeader` for the same `SignInCgi::Target`, followed by `std::endl`, only rendered into a string first. The handler's answer is still `kForbiddenAnswer` and nothing else. The kind test in `Write` selects exactly one of the two texts, which replaces the early return that used to keep the forbidden text from following the redirect.

The literal -1 now has two uses: the result of `ParseSessionId`, and the starting value when there is no request object. I name it `kNoSessionId` so that both cases visibly lead to the same branch. The fallback could itself throw, for instance when memory runs out again. `Run` promises never to throw, so it probably handles that, but this should be checked in its implementation.

Tests should pin down a refused handler with an invalid content length, which must produce exactly `kForbiddenAnswer` with no "Bad Request" after it. A refused page with the same defect must produce one redirect to the sign-in page that carries some session id and the page's name. Two readable requests belong beside them: a page with `sessionid=42`, whose redirect still contains 42, and a handler with a valid body, whose answer is the same 403 text as before.

@@ -4,16 +4,19 @@
  * everything through while no password is set. Otherwise it looks up the cookie's session token in
  * SessionStore and remembers the result in the static signedIn, which IsSignedIn reports. Refuse
  * logs the refusal and, through RequestRunner, sends a page to sign-in and gives a handler a 403
- * text.
+ * text. A request that can't be read, such as one with too large a body, is refused the same way.
  */
 #include "AccessGate.h"
 
 #include <cgicc/Cgicc.h>
 #include <cgicc/HTTPRedirectHeader.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "ConfigWebLog.h"
@@ -29,6 +32,8 @@
 
 constexpr const char* kLogSource = "AccessGate";
 constexpr std::string_view kBlanks = " \t";
+// What InitialParameters::ParseSessionId gives for a request without a usable session id.
+constexpr int32_t kNoSessionId = -1;
 
 // Strips blanks and tabs from both ends. An empty or all-blank text gives an empty view; "
 // zelconf_session " gives "zelconf_session".
@@ -38,14 +43,49 @@
     return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
-void WriteSignInRedirect(const cgicc::Cgicc& cgi, const char* name) {
-    int32_t sessionId = InitialParameters::ParseSessionId(cgi);
-    // -1 means the request had no usable session id, so a new one is made and the redirect always
-    // carries an id.
-    if (sessionId == -1) sessionId = InitialParameters::CreateSessionId();
-    std::cout << cgicc::HTTPRedirectHeader(SignInCgi::Target(std::to_string(sessionId), name))
-              << std::endl;
+// The redirect to the sign-in page, which returns to the program `name`. `cgi` is null when the
+// request can't be read.
+std::string SignInRedirect(const cgicc::Cgicc* cgi, const char* name) {
+    int32_t sessionId = cgi == nullptr ? kNoSessionId : InitialParameters::ParseSessionId(*cgi);
+    // Without a usable session id a new one is made, so the redirect always carries an id.
+    if (sessionId == kNoSessionId) sessionId = InitialParameters::CreateSessionId();
+    std::ostringstream text;
+    text << cgicc::HTTPRedirectHeader(SignInCgi::Target(std::to_string(sessionId), name))
+         << std::endl;
+    return text.str();
 }
+
+// The answer to one refused request, shared by the handler and the fallback of
+// RequestRunner::Run. A page gets only the redirect, a handler only the forbidden text.
+class Refusal {
+public:
+    Refusal(AccessGate::Kind refusedKind, const char* programName)
+        : kind(refusedKind), name(programName) {}
+
+    // Answers a request that could be read.
+    void Answer(const cgicc::Cgicc& cgi) { Write(&cgi); }
+
+    // Answers a request that failed. The failure may have come after the answer was begun; a
+    // second one must not follow it. Always true: the runner has nothing to add.
+    bool AnswerFailed() {
+        if (!written) Write(nullptr);
+        return true;
+    }
+
+private:
+    void Write(const cgicc::Cgicc* cgi) {
+        // The text is complete before any of it goes out, so a failure while it is made leaves
+        // the output empty for AnswerFailed.
+        const std::string text = kind == AccessGate::Kind::kPage ? SignInRedirect(cgi, name)
+                                                                 : AccessGate::kForbiddenAnswer;
+        written = true;
+        std::cout << text << std::flush;
+    }
+
+    AccessGate::Kind kind;
+    const char* name;
+    bool written = false;
+};
 
 }  // namespace
 
@@ -69,14 +109,10 @@
     } else {
         WEB_ERROR(kHandlerRefused, name, address.c_str());
     }
-    RequestRunner::Run(
-        [kind, name](cgicc::Cgicc& cgi) {
-            // A page gets only the redirect; the return keeps the forbidden text from following
-            // it.
-            if (kind == Kind::kPage) return WriteSignInRedirect(cgi, name);
-            std::cout << kForbiddenAnswer << std::flush;
-        },
-        nullptr);
+    Refusal refusal(kind, name);
+    // The fallback refuses too: without it an unreadable request would get "400 Bad Request".
+    RequestRunner::Run([&refusal](cgicc::Cgicc& cgi) { refusal.Answer(cgi); },
+                       [&refusal] { return refusal.AnswerFailed(); });
 }
 
 std::string AccessGate::CookieToken() {
